When memory runs short while a chart is being turned into drawing objects, a polyline or curve whose points cannot be copied throws out of the drawing target. It should count as a failed object creation, so that the user gets the usual out-of-memory alert at the end of the run.

The check after a redraw has the same weakness. It builds a second full copy of the drawing's content, and a failure there escapes and leaves the redraw note armed. The check should need far less memory, and if it still cannot finish, the drawing should count as changed.

Two parts of this code allocate memory in proportion to the size of the chart without handling a failure. One is the copying of points in createPolyline and createCurve. The other is the comparison in finishObjects that decides whether a redrawn document still counts as unmodified. Both run while the chart thread makes its objects, which is when a large chart already uses the most memory.

In createPolyline the points are copied into a std::vector of VyrPoint, with a reserve for n entries, before createPolylineObject is called. createCurve does the same and also copies the flags into a second vector. If any of these allocations fails, std::bad_alloc leaves the method. I don't know whether the code that drives the target catches it, so that still has to be checked. In either case the document itself records nothing about the failure.

The drawing already has a convention for this situation. A failed allocation in the object creation calls sets the document's outOfMemory flag, every later creation then fails at once, and the end of the batch reports the shortage a single time. A point copy that fails is, for the user, the same event as an object record that fails, so it should end in the same flag. Then the run finishes in the normal way and the alert comes from the place that already raises it.

I therefore catch std::bad_alloc in both methods, set the flag through a small helper called noteOutOfMemory, and return without calling the object function. The helper checks for a null document, because a target can exist for a window that has none. In that case there is nowhere to record the shortage, and the method simply returns.

The alternative would be to raise the alert directly from the create methods. That would be wrong for a chart with many polylines, since each failing one could raise its own alert. With the flag, the number of failures doesn't matter. It also avoids a half-finished look where later, smaller objects appear after a missing curve, because the creations that follow fail as well.

The two methods share the point conversion loop, so I move it into drawingPoints, which returns the vector and lets std::bad_alloc pass. The try block stays in the methods because createCurve has to protect the flag copy too: the points may fit while the flags do not. With the flags assigned inside the same try block, both failures take the same path. The flags still have to be copied, because createCurveObject takes a non-const pointer and may change the first of them.

For input that fits in memory nothing differs. A polyline of 4 points still reaches createPolylineObject with a count of 8, and a curve of 4 points passes 8 with 4 flags. If the reserve for those 4 points fails, the present lines throw. The new lines set outOfMemory to 1 and return, and no polyline object is requested.

The comparison after a redraw is the heavier problem. drawingContent stores every value as an int64_t, including each byte that follows an object's common header. An object with 1000 such bytes contributes 1000 values, or 8000 bytes, for that part alone. finishObjects calls drawingContent(doc) while g_redraw.content still holds the noted copy, so two of these expanded copies exist at once, on top of the drawing itself. If the second one cannot be allocated, the exception also skips dropRedrawNote, and the note stays armed although it is meant to serve one run.

Wrapping that call in a try block would stop the exception, but it would also make a large unchanged chart count as modified whenever the second copy did not fit. The second copy isn't needed at all. The comparison can walk the drawing and check each value against the noted content as it is produced. So I turn the body of drawingContent into walkDrawingContent, which hands each value to a callable and stops when the callable returns false.

drawingContent then becomes a short function that collects the values into a vector, and its result is the same sequence as before. The new drawingHolds compares instead of collecting. Because both go through the same walk, the renumbering of handles and the -1 that ends an object cannot drift apart between the noted content and the comparison. A separate comparison loop would have carried exactly that risk.

drawingHolds has to give the same answer as the equality of two vectors, which covers length as well as values. Suppose the note holds 7, 200, -1. If the redrawn object gives 7, 201, -1, the walk stops at 201 and the result is false, as it is today. If the drawing yields only 7, 200 and then ends, every value matches, but the position is 2 while the content has 3 entries, so the final size check returns false. If the drawing yields more values than the note holds, the bounds check refuses the first extra one before it reads past the end.

The walk is not free of allocation, because the map that numbers group handles still grows with each new handle. With handles 57, 57, 91 it holds two entries, so its size follows the number of groups and not the number of bytes. A failure there is still possible, and drawingHolds catches std::bad_alloc and returns false. The document then keeps its modified mark, which is the safe answer: the worst outcome is an unnecessary question about saving, whereas clearing the mark wrongly could lose a change. Since nothing is thrown, finishObjects goes on to dropRedrawNote.

I leave the condition on g_redraw.modified in front of the comparison. A drawing that was already modified when the note was armed skips the walk altogether, as it does now. I also don't set outOfMemory when the comparison fails, because every object is already in place by then and an alert would suggest that something is missing from the chart.

Tests should pin down both halves. An unchanged redraw must still clear the modified mark, including when the group handles have changed from 57, 57, 91 to 203, 203, 204, and a changed byte, a missing object and an additional object must each keep the mark. With an allocator that can be made to fail, probably through a replaced operator new, a failing point copy should leave the document's flag set and throw nothing. A failure during the comparison should keep the mark and leave no note armed.

@@ -37,6 +37,20 @@
 
 VyrPoint point(ChartPagePoint p) { return {p.x, p.y}; }
 
+// The points in the type the object functions take. Throws std::bad_alloc when memory runs out.
+std::vector<VyrPoint> drawingPoints(const ChartPagePoint *points, int32_t n) {
+    std::vector<VyrPoint> p;
+    p.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) p.push_back(point(points[i]));
+    return p;
+}
+
+// Gives the document the flag that a failed object allocation sets: later creations then fail at
+// once and finishObjects reports the shortage a single time. Does nothing without a document.
+void noteOutOfMemory(DrawingDoc *doc) {
+    if (doc) doc->outOfMemory = 1;
+}
+
 // One target per chart thread run; the thread is the only one.
 std::unique_ptr<DrawingDocTarget> g_target;
 
@@ -62,8 +76,11 @@
 // What a drawing holds, object by object, with group handles numbered in
 // the order they first appear: a chart drawn again gets new handles for
 // the same groups.
-std::vector<int64_t> drawingContent(DrawingDoc *doc) {
-    std::vector<int64_t> v;
+// Each value goes to put in turn. Once put returns false the walk stops and
+// returns false too; a walk that reaches the end returns true. The handle
+// numbers are all it allocates, and std::bad_alloc from them passes through.
+template <class Put>
+bool walkDrawingContent(DrawingDoc *doc, Put put) {
     std::unordered_map<int32_t, int64_t> handles;
     // Zero stays 0. The number offered is the map's size plus one, and emplace keeps the old entry
     // of a handle it knows: 57, 57, 91 become 1, 1, 2, and so do 203, 203, 204 after a redraw.
@@ -86,16 +103,42 @@
                           group ? handle(o->lineWidth) : int64_t{o->lineWidth}, int64_t{o->fillPattern},
                           int64_t{o->styleA}, int64_t{o->styleB}, int64_t{o->fillRgb2.red}, int64_t{o->fillRgb2.green},
                           int64_t{o->fillRgb2.blue}})
-            v.push_back(f);
+            if (!put(f)) return false;
         const auto *bytes = reinterpret_cast<const uint8_t *>(o);
         // What follows the common header is compared byte by byte. Data there that differs between
         // two equal runs, such as a raw handle, would make an equal drawing count as changed.
-        for (int32_t b = kObjHeaderSize; b < objListDataSize(o); ++b) v.push_back(bytes[b]);
+        for (int32_t b = kObjHeaderSize; b < objListDataSize(o); ++b)
+            if (!put(bytes[b])) return false;
         // The bytes before it are 0 to 255, so -1 cannot be read as one more of them and marks the
         // object's end.
-        v.push_back(-1);
-    }
+        if (!put(-1)) return false;
+    }
+    return true;
+}
+
+// The walk's values in one vector, to be kept for a later comparison.
+std::vector<int64_t> drawingContent(DrawingDoc *doc) {
+    std::vector<int64_t> v;
+    walkDrawingContent(doc, [&](int64_t value) {
+        v.push_back(value);
+        return true;
+    });
     return v;
+}
+
+// Whether the drawing still holds exactly this content. The values are compared as the walk gives
+// them, because a second copy takes eight bytes for every byte of an object's data and would be
+// made just when a large chart has filled the memory. False as well when memory runs out.
+bool drawingHolds(DrawingDoc *doc, const std::vector<int64_t> &content) {
+    size_t at = 0;
+    try {
+        const bool same = walkDrawingContent(
+            doc, [&](int64_t value) { return at < content.size() && content[at++] == value; });
+        // A drawing that ends early has matched so far but leaves noted values over.
+        return same && at == content.size();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // A Redraw of an unchanged chart leaves the drawing as its user had it:
@@ -126,7 +169,8 @@
     if (g_redraw.window == window) {
         // Equal content alone is not enough: a drawing already modified when the note was armed
         // still holds those earlier changes and keeps its mark.
-        if (!g_redraw.modified && drawingContent(doc) == g_redraw.content) doc->modified = 0;
+        // A comparison that runs out of memory keeps the mark too.
+        if (!g_redraw.modified && drawingHolds(doc, g_redraw.content)) doc->modified = 0;
         // The note serves one run; a later one must not be measured against it.
         dropRedrawNote();
     }
@@ -198,8 +242,12 @@
 void DrawingDocTarget::createPolyline(const ChartPagePoint *points, int32_t n) {
     applyAttributes();
     std::vector<VyrPoint> p;
-    p.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) p.push_back(point(points[i]));
+    try {
+        p = drawingPoints(points, n);
+    } catch (const std::bad_alloc &) {
+        noteOutOfMemory(doc_);
+        return;
+    }
     // The count is in coordinates, two for each point: 4 points pass 8.
     createPolylineObject(window_, p.data(), n * 2);
 }
@@ -207,9 +255,15 @@
 void DrawingDocTarget::createCurve(const ChartPagePoint *points, const uint8_t *flags, int32_t n) {
     applyAttributes();
     std::vector<VyrPoint> p;
-    p.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) p.push_back(point(points[i]));
-    std::vector<uint8_t> f(flags, flags + n);
+    // A copy, as createCurveObject may change the flags it is given.
+    std::vector<uint8_t> f;
+    try {
+        p = drawingPoints(points, n);
+        f.assign(flags, flags + n);
+    } catch (const std::bad_alloc &) {
+        noteOutOfMemory(doc_);
+        return;
+    }
     // The count is again two for each point, while the flags stay at one for each: 4 points pass 8
     // with 4 flags.
     createCurveObject(window_, p.data(), f.data(), n * 2);
